The profile canvas takes a typed name exactly as it stands, spaces included. If a player enters only spaces, the name is accepted: the canvas closes and the name label turns blank. Spaces left before or after a real name are stored and shown as part of it. Please drop blanks at both ends of the typed name before it is stored or shown, including the no-break and ideographic spaces, and treat an entry of nothing but blanks as the empty name is treated today. Spaces inside a name must stay as typed.

PlayerNameManager copies input->text() into name, stores it under Keys::playername, and then uses name.empty() to decide whether the entry counts. That test only recognises a string of zero bytes. A name made of spaces is not empty by this test, so ProfileCanvas is switched off and PlayerName shows text that looks like nothing. The comment in the function says that for an empty name the canvas stays open and the label keeps its old text, and a player who typed only spaces needs the same treatment.

Take an entry of three spaces. At present the store receives three spaces, the canvas closes and the label is set to three spaces. With the ends trimmed first, name is an empty string: the store receives "", the canvas stays open and the label keeps its old text. The entry "  Ann Lee ", with two spaces in front and one behind, is at present stored and shown as all ten bytes. Afterwards "Ann Lee" is what gets stored and shown, and the canvas closes as before.

I trim once, where name is initialised, because the store call, the emptiness test and the label all read that one variable. Testing for blanks only in the if would keep the canvas open, but the store would still receive the spaces, and a name with stray spaces at its ends would still reach the label. Trimming inside InputField would affect other text fields as well, and it would probably get in the way while somebody is typing a first name and a last name with a space between them.

The text is UTF-8, so the plain space is not the only blank to consider. A no-break space can arrive from some keyboard layouts, and the ideographic space is the ordinary space of East Asian input. Both look just as empty in a label, and both take several bytes. I therefore compare against a short table of byte sequences rather than use std::isspace, which looks at one byte at a time, depends on the locale and is undefined for negative char values. InputField drops control characters from typed text, so tabs and line breaks need no entry in the table.

Finding the end of the name is the part that needs care. Instead of stepping backwards through multi-byte characters, TrimName walks forward and remembers the position after the last byte that does not belong to a blank. The walk may advance byte by byte through other characters, because the first byte of each multi-byte blank is a UTF-8 lead byte and cannot occur in the middle of another well-formed character. After the two leading spaces of the example are dropped, eight bytes remain, and the remembered end is 7, which cuts off the last space and keeps the one between the words.

Blanks inside the name stay untouched. Collapsing a double space or replacing an ideographic space would rewrite something the player may have meant, and neither makes the label look empty. The key and its type stay the same too. Only the stored value differs, and only for entries that begin or end with a blank. As far as Keys.h says, nothing reads playername back, so no reader depends on the outer spaces.

TrimName returns a std::string_view into the text of the field, and that text is emptied by SetText("") at the end of the function. This is why name must remain a std::string of its own, built before that call. A missing field still gives an empty name, because the conditional then passes an empty view. The header comment says that the typed name is stored, so it should now mention the blanks that are left out.

A test should enter three spaces and check that the stored value is "", that the canvas is still active, that the label is unchanged and that the field is empty. A second case should enter "  Ann Lee " and expect "Ann Lee" in both the store and the label, with the canvas closed. It is also worth putting a no-break space at one end and an ideographic space at the other, and checking that a name ending in an accented letter keeps all its bytes. A name without outer blanks should give the same result as today.

@@ -1,6 +1,8 @@
 // The free-ride menu's rider preview and its profile canvas (name and avatar picture). Neither
-// buys anything; only the typed name is stored, under its own key "playername".
+// buys anything; only the typed name, without the blanks around it, is stored, under its own key
+// "playername".
 #include <string>
+#include <string_view>
 
 #include "core/Keys.h"
 #include "menu/UIManager.h"
@@ -9,6 +11,37 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/InputField.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// The blanks dropped from the ends of a typed name, in UTF-8: the space, the no-break space
+// (U+00A0) and the ideographic space (U+3000). The input field drops control characters from
+// typed text, so tabs and line breaks are not listed.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Bytes taken by the blank that s starts with; 0 when s is empty or starts with anything else.
+size_t BlankAtStart(std::string_view s) {
+    for (std::string_view blank : kBlanks)
+        if (s.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The typed name without the blanks at its ends; those inside it stay as typed. Nothing but
+// blanks gives an empty name. The result points into the text passed in.
+std::string_view TrimName(std::string_view typed) {
+    while (const size_t blank = BlankAtStart(typed)) typed.remove_prefix(blank);
+    // Just past the last byte that belongs to no blank.
+    size_t end = 0;
+    for (size_t k = 0; k < typed.size();) {
+        if (const size_t blank = BlankAtStart(typed.substr(k)))
+            k += blank;
+        else
+            end = ++k;
+    }
+    return typed.substr(0, end);
+}
+
+}  // namespace
 
 // Each wrapper fixes one rider number for ShowPlayer, counted from 1.
 void UIManager::ShowPlayer1() { ShowPlayer(1); }
@@ -57,11 +90,12 @@
 
 void UIManager::PlayerNameManager() {
     engine::ui::InputField* input = PlayerInput.get();
-    // Copied out before the field is emptied at the end; a missing field counts as an empty name.
-    const std::string name = input ? input->text() : std::string();
+    // Copied out before the field is emptied at the end; a missing field counts as an empty name,
+    // and so does one that holds only blanks.
+    const std::string name(TrimName(input ? std::string_view(input->text()) : std::string_view()));
     engine::Prefs::SetString(Keys::playername, name);
     // An empty name has been stored all the same, but the canvas stays open and the label keeps
-    // its old text.
+    // its old text, so the player never ends up with a name that cannot be seen.
     if (!name.empty()) {
         if (engine::SceneObject* canvas = ProfileCanvas.get()) canvas->SetActive(false);
         if (engine::ui::Text* label = PlayerName.get()) label->text = name;
